Other disc tests rely on the disc kit, yet parts of it go unchecked. The raw image test promises every sector but inspects only sector 23, so a wrong address or wrong data elsewhere passes. Check the address, user data and EDC of all its sectors, and check addresses where seconds and minutes carry.

Please also cover Form 2 sectors, PS-EXE text padding, audio and silent sectors, the two-file cue sheet, more sector-to-time conversions, and whether the files of the written kit disc agree with one another. Keep the existing checks. The kit itself must not change.

The clearest gap is in RawImageAddressesEverySector. The name promises a statement about the whole image, but after the size check the body looks only at sector 23: its seconds byte, its frame byte and its 2048 user bytes. A mistake in any other sector passes, and the failure would then surface in some disc test that merely uses the image, where it is much harder to trace.

Take sector 5 as an example. Its absolute address is 5 + 150 = 155, which is 00:02:05, so the frame byte must be 0x05. If raw_mode2 wrote 0x04 there, the present lines would still pass, because they read only offsets that belong to sector 23. Once the test walks the image, the expected value for sector 5 is 0x05, the comparison with 0x04 fails, and a trace names the sector number.

The loop computes its expected address by arithmetic: minutes from division by 4500, seconds from division by 75 modulo 60, frames from the remainder modulo 75, each turned into BCD. I do not want that arithmetic to be the only witness, since a slip in it could match a slip in the kit. So I keep the two literal checks on sector 23, 0x02 and 0x23, next to the loop. The separate comparison of that sector's user bytes becomes one pass of the loop, so nothing is lost there.

Inside the loop I also check the EDC of each sector. RawSectorLayoutEdcAndEcc already relies on the property that the register runs to zero over the 2060 bytes from offset 16, which include the stored checksum. Applying the same property to each sector of the image costs one line, and it catches a sector whose data and checksum do not belong together. I leave the P and Q parity to the existing single-sector test, because the alpha_pow loops are slow and the parity rule does not depend on which sector is filled.

Checking the sync bytes, the address and the mode byte now happens in several tests, so it belongs in one helper. RawSectorLayoutEdcAndEcc has those checks written out: the memcmp on 12 sync bytes, then four comparisons on bytes 12 to 15. I move them into expect_header, which takes the three address bytes in BCD, and that test calls it with 0x00, 0x02 and 0x16. The same five comparisons still run, and the hand-worked comment about sector 166 stays beside the call.

The image is small, so even a full walk never leaves the third second of the disc: it holds the 24 sectors of the kit ISO. The carries therefore need their own cases. I choose LBA 0, 4349, 4350 and 449849. With the 150-sector offset they become 150, 4499, 4500 and 449999, and their addresses are 00:02:00, 00:59:74, 01:00:00 and 99:59:74. The middle pair straddles the minute boundary, and the last one is the highest address that two BCD digits of minutes can hold.

Form 2 sectors deserve the same treatment as Form 1. The kit declares fill_form2_sector with the subheader written twice, 2324 data bytes and an EDC. The sizes add up: 16 + 8 + 2324 gives 2348, and the four checksum bytes finish the 2352-byte sector. I give the subheader four distinct values, so a swapped or missing byte shows, and I use LBA 4350, so the header has a nonzero minute.

For the Form 2 checksum I use the residue again, now over 2336 bytes from offset 16, which is the subheader, the data and the stored EDC. This assumes that the kit computes the checksum over the subheader as well as the data, as it does for Form 1. That is the CD rule, and the kit's description says the sector ends in the EDC, so this probably holds. A sector that left the field zero would fail, since the register does not return to zero by itself.

The PS-EXE builder promises text padded to whole 2048-byte blocks, and the interesting inputs are on either side of a block boundary. With 2049 bytes of text the file must be 2048 + 4096 bytes long and the size field must read 4096. With exactly 2048 bytes it must be 4096 bytes long with a size field of 2048. I also pass a pc that differs from the load address, because equal values would hide a swap of the two header fields. I do not pin the value of the padding bytes, since the kit does not state it.

For audio, the kit promises 2352 bytes per sector, a ramp by default and zeros when silent. The test pins exactly that: the size for three sectors, an all-zero buffer for the silent call, and a difference between the two. I avoid asserting the shape of the ramp. It is an implementation choice, and copying its formula into a test would add brittleness without checking any rule.

MsfAndCueText covers zero, one mid-range value and the top of the range, and one exact cue sheet with both tracks in one file. I add 74, 75, 4499 and 4500 sectors, which are the points where frames and seconds roll over. For the two-file sheet I search for the meaningful parts in order instead of comparing the whole text. What matters is that the second FILE comes after the data track and that its indexes restart at 00:00:00 and 00:02:00 in their own file.

The last gap is agreement between the files that write_kit_disc produces. They describe one disc in several ways, so the strongest checks compare them with each other. The raw form of kit.iso must be the start of kit.bin, followed by 150 silent sectors and then 75 audio sectors. The reported audio_start must be data_sectors plus the pregap. Joining kit_data.bin and kit_audio.bin must reproduce kit.bin, which is probably how they are written, since the two-file cue puts the pregap inside the audio file.

That test reads the files by the names the kit documents, under the folder it asked for, so it does not depend on whether KitDisc stores full paths. The sizes use ASSERT before any std::equal call, because a short file would otherwise make the comparison read past the end. The cue sheets are compared with two_track_cue and two_file_cue for the same names, so a sheet pointing at the wrong file is caught. std::equal is the reason for including algorithm.

Because these ASSERT checks can leave the test early, a plain remove_tree call at the end would sometimes leave a folder behind. A small struct that creates the folder and removes it in its destructor handles both outcomes, and it skips the removal when make_temp_dir returned an empty string. The opening comment also needs to mention cue sheets and written files, since the tests now reach past the ISO9660 and sector rules.

@@ -1,7 +1,9 @@
 // The disc fixture kit itself: later disc tests rely on its layout, so the
-// layout is checked against the ISO9660 and CD sector rules by hand here.
+// layout is checked against the ISO9660 and CD sector rules by hand here, and
+// the cue sheets and written files are checked against that layout.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -12,6 +14,18 @@
 
 uint32_t le32(const uint8_t *p) { return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24; }
 uint32_t be32(const uint8_t *p) { return uint32_t{p[3]} | uint32_t{p[2]} << 8 | uint32_t{p[1]} << 16 | uint32_t{p[0]} << 24; }
+
+uint8_t bcd(int n) { return static_cast<uint8_t>(n / 10 * 16 + n % 10); }
+
+// What opens every raw sector: 12 sync bytes, the address in BCD, mode 2.
+void expect_header(const uint8_t *s, uint8_t minute, uint8_t second, uint8_t frame) {
+    const uint8_t sync[12] = {0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0};
+    EXPECT_EQ(std::memcmp(s, sync, 12), 0);
+    EXPECT_EQ(s[12], minute);
+    EXPECT_EQ(s[13], second);
+    EXPECT_EQ(s[14], frame);
+    EXPECT_EQ(s[15], 2);
+}
 
 struct Record {
     std::string name;
@@ -81,6 +95,20 @@
     EXPECT_EQ(le32(exe + 2048), 0x00000008u);  // jr $zero
 }
 
+TEST(DiscKit, PsExeTextPadsToWholeBlocks) {
+    // One byte past a block takes a second block.
+    const disc_kit::Bytes spill = disc_kit::ps_exe(0x80020010u, 0x80020000u, disc_kit::Bytes(2049, 0x5A));
+    ASSERT_EQ(spill.size(), 2048u + 4096u);
+    EXPECT_EQ(le32(&spill[0x10]), 0x80020010u);  // pc
+    EXPECT_EQ(le32(&spill[0x18]), 0x80020000u);  // load address
+    EXPECT_EQ(le32(&spill[0x1C]), 4096u);        // text size
+    EXPECT_EQ(spill[2048 + 2048], 0x5A);         // the last text byte
+    // A text of exactly one block gets no padding.
+    const disc_kit::Bytes exact = disc_kit::ps_exe(0x80020010u, 0x80020000u, disc_kit::Bytes(2048, 0x5A));
+    ASSERT_EQ(exact.size(), 2048u + 2048u);
+    EXPECT_EQ(le32(&exact[0x1C]), 2048u);
+}
+
 TEST(DiscKit, RootDirectorySpillsIntoMoreSectors) {
     // 80 files cannot share one 2048-byte directory sector.
     std::vector<disc_kit::IsoFile> files;
@@ -116,13 +144,8 @@
     for (size_t i = 0; i < user.size(); i++) user[i] = static_cast<uint8_t>(i * 13 + 5);
     uint8_t s[2352];
     disc_kit::fill_raw_sector(s, 16, user.data());
-    const uint8_t sync[12] = {0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0};
-    EXPECT_EQ(std::memcmp(s, sync, 12), 0);
     // Sector 16 + 150 = 166 = 0 min 2 s 16 frames, in BCD; mode 2.
-    EXPECT_EQ(s[12], 0x00);
-    EXPECT_EQ(s[13], 0x02);
-    EXPECT_EQ(s[14], 0x16);
-    EXPECT_EQ(s[15], 2);
+    expect_header(s, 0x00, 0x02, 0x16);
     const uint8_t sub[8] = {0, 0, 0x08, 0, 0, 0, 0x08, 0};
     EXPECT_EQ(std::memcmp(s + 16, sub, 8), 0);
     EXPECT_EQ(std::memcmp(s + 24, user.data(), 2048), 0);
@@ -162,6 +185,33 @@
     }
 }
 
+TEST(DiscKit, RawSectorAddressCarries) {
+    const std::vector<uint8_t> user(2048, 0);
+    uint8_t s[2352];
+    disc_kit::fill_raw_sector(s, 0, user.data());  // 150 = 2 x 75
+    expect_header(s, 0x00, 0x02, 0x00);
+    disc_kit::fill_raw_sector(s, 4349, user.data());  // 4499, the last of minute 0
+    expect_header(s, 0x00, 0x59, 0x74);
+    disc_kit::fill_raw_sector(s, 4350, user.data());  // 4500 = 60 x 75
+    expect_header(s, 0x01, 0x00, 0x00);
+    disc_kit::fill_raw_sector(s, 449849, user.data());  // 449999, the last address
+    expect_header(s, 0x99, 0x59, 0x74);
+}
+
+TEST(DiscKit, Form2SectorLayoutAndEdc) {
+    const uint8_t subheader[4] = {1, 2, 0x64, 0x05};
+    std::vector<uint8_t> data(2324);
+    for (size_t i = 0; i < data.size(); i++) data[i] = static_cast<uint8_t>(i * 7 + 3);
+    uint8_t s[2352];
+    disc_kit::fill_form2_sector(s, 4350, subheader, data.data());
+    expect_header(s, 0x01, 0x00, 0x00);
+    EXPECT_EQ(std::memcmp(s + 16, subheader, 4), 0);
+    EXPECT_EQ(std::memcmp(s + 20, subheader, 4), 0);
+    EXPECT_EQ(std::memcmp(s + 24, data.data(), 2324), 0);
+    // Subheader (8), data (2324) and the EDC (4) that ends the sector.
+    EXPECT_EQ(disc_kit::edc(s + 16, 2336), 0u);
+}
+
 TEST(DiscKit, RawImageAddressesEverySector) {
     const disc_kit::Bytes iso = disc_kit::cooked_iso(disc_kit::kLabel, disc_kit::default_files());
     const disc_kit::Bytes raw = disc_kit::raw_mode2(iso);
@@ -169,16 +219,85 @@
     // Sector 23 + 150 = 173 = 00:02:23.
     EXPECT_EQ(raw[23 * 2352 + 13], 0x02);
     EXPECT_EQ(raw[23 * 2352 + 14], 0x23);
-    EXPECT_EQ(std::memcmp(&raw[23 * 2352 + 24], &iso[23 * 2048], 2048), 0);
+    for (size_t n = 0; n < iso.size() / 2048; n++) {
+        SCOPED_TRACE(n);
+        const uint8_t *s = &raw[n * 2352];
+        const int at = static_cast<int>(n) + 150;
+        expect_header(s, bcd(at / 4500), bcd(at / 75 % 60), bcd(at % 75));
+        EXPECT_EQ(std::memcmp(s + 24, &iso[n * 2048], 2048), 0);
+        EXPECT_EQ(disc_kit::edc(s + 16, 2060), 0u);
+    }
 }
 
 TEST(DiscKit, MsfAndCueText) {
     EXPECT_EQ(disc_kit::msf(0), "00:00:00");
+    EXPECT_EQ(disc_kit::msf(74), "00:00:74");
+    EXPECT_EQ(disc_kit::msf(75), "00:01:00");
+    EXPECT_EQ(disc_kit::msf(4499), "00:59:74");
+    EXPECT_EQ(disc_kit::msf(4500), "01:00:00");
     EXPECT_EQ(disc_kit::msf(23400), "05:12:00");  // 5 x 4500 + 12 x 75
     EXPECT_EQ(disc_kit::msf(449999), "99:59:74");
     EXPECT_EQ(disc_kit::two_track_cue("a.bin", 24),
               "FILE \"a.bin\" BINARY\n  TRACK 01 MODE2/2352\n    INDEX 01 00:00:00\n  TRACK 02 AUDIO\n"
               "    INDEX 00 00:00:24\n    INDEX 01 00:02:24\n");
+
+    // With a file of its own, the audio track's times start again from zero.
+    const std::string two = disc_kit::two_file_cue("d.bin", "a.bin");
+    size_t at = 0;
+    for (const char *part : {"FILE \"d.bin\"", "TRACK 01 MODE2/2352", "INDEX 01 00:00:00", "FILE \"a.bin\"",
+                             "TRACK 02 AUDIO", "INDEX 00 00:00:00", "INDEX 01 00:02:00"}) {
+        at = two.find(part, at);
+        ASSERT_NE(at, std::string::npos) << part;
+    }
+}
+
+TEST(DiscKit, AudioSectors) {
+    const disc_kit::Bytes ramp = disc_kit::audio_sectors(3);
+    const disc_kit::Bytes silent = disc_kit::audio_sectors(3, true);
+    EXPECT_EQ(ramp.size(), 3u * 2352);
+    EXPECT_EQ(silent, disc_kit::Bytes(3 * 2352, 0));
+    EXPECT_NE(ramp, silent);
+}
+
+// A temporary folder that goes away with the test, passed or failed.
+struct TempDir {
+    std::string path = disc_kit::make_temp_dir();
+    ~TempDir() {
+        if (!path.empty()) disc_kit::remove_tree(path);
+    }
+};
+
+TEST(DiscKit, KitDiscFilesAgree) {
+    TempDir dir;
+    ASSERT_FALSE(dir.path.empty());
+    disc_kit::KitDisc disc;
+    ASSERT_TRUE(disc_kit::write_kit_disc(dir.path, &disc));
+
+    const disc_kit::Bytes iso = disc_kit::read_file(dir.path + "/kit.iso");
+    ASSERT_FALSE(iso.empty());
+    ASSERT_EQ(iso.size(), static_cast<size_t>(disc.data_sectors) * 2048);
+    ASSERT_EQ(disc.audio_start, disc.data_sectors + disc_kit::kPregap);
+
+    // kit.bin: the raw ISO, the silent pregap, then the audio.
+    const disc_kit::Bytes data = disc_kit::raw_mode2(iso);
+    const disc_kit::Bytes pregap = disc_kit::audio_sectors(disc_kit::kPregap, true);
+    const disc_kit::Bytes bin = disc_kit::read_file(dir.path + "/kit.bin");
+    ASSERT_EQ(bin.size(), static_cast<size_t>(disc.audio_start + disc_kit::kAudioSectors) * 2352);
+    ASSERT_LE(data.size() + pregap.size(), bin.size());
+    EXPECT_TRUE(std::equal(data.begin(), data.end(), bin.begin()));
+    EXPECT_TRUE(std::equal(pregap.begin(), pregap.end(), bin.begin() + data.size()));
+
+    // The two-file form holds the same sectors, split after the data track.
+    disc_kit::Bytes joined = disc_kit::read_file(dir.path + "/kit_data.bin");
+    EXPECT_EQ(joined, data);
+    const disc_kit::Bytes audio = disc_kit::read_file(dir.path + "/kit_audio.bin");
+    joined.insert(joined.end(), audio.begin(), audio.end());
+    EXPECT_EQ(joined, bin);
+
+    const disc_kit::Bytes cue = disc_kit::read_file(dir.path + "/kit.cue");
+    EXPECT_EQ(std::string(cue.begin(), cue.end()), disc_kit::two_track_cue("kit.bin", disc.data_sectors));
+    const disc_kit::Bytes two = disc_kit::read_file(dir.path + "/kit_two.cue");
+    EXPECT_EQ(std::string(two.begin(), two.end()), disc_kit::two_file_cue("kit_data.bin", "kit_audio.bin"));
 }
 
 }  // namespace
